The tests for file lists check the backslash rule only on the lists as start-up fills them. A list that took up a name like "\..\later.ddr" when its folder is read again would pass, and so would a command that damaged most of the backslash-named files inside the libraries, because only two of them are checked, and only for existence. Please cover every window's file list after it is read again, including what it selects when asked for such a name. Also check that the listed-file commands leave all those files, and the backslash-named quickframe folder, in place.

The rule this test guards is simple: the program reads "\" as a separator, so a file whose own name is "\..\victim.ddr" would stand for something outside its folder, and no list may hold it. The present first case walks a table of thirteen file lists and compares each one's Names() with a single expected entry such as "keep.ddr". That comparison happens once, directly after the fixture has started the windows.

What is missing is the second read. FileListBox documents Update() and Refresh() as reading the folder again, and the windows re-read their lists while the program runs, because files come and go. A filter applied only on the first read would satisfy the whole first case and still let the dangerous name in later. Nothing in the present table loop calls either method, so that regression would go unnoticed.

The second gap is in the command case. Before the commands run, it takes a snapshot of the files outside the libraries and compares it afterwards, which is a strong check for the victims. For the backslash-named files inside the libraries it only asks whether Drawing and Effect still have theirs. The fill step writes one into each of seven folders, so five of them are not looked at, and an existing file with changed bytes also passes.

An example makes this concrete. Suppose Remove from disk on the frame lists also deleted "Frames/\..\victim.ilf". Under the present closing lines both fs::exists calls are about other folders and return true, so the test passes. With a snapshot of the named files, the map has seven entries before the commands and six after them, and the comparison fails.

For the re-read I want the same thirteen lists, so the table has to be shared by two cases. It cannot be a static constant, because it holds pointers to the boxes of Form9, Form4 and the others, and these exist only once the fixture has started the windows. A function that builds the table on each call, used after the fixture is constructed, solves this. The check that no window has a file list outside the table stays in the first case and keeps protecting both.

The table now stores the extension instead of the full listed name. The re-read case needs several names of the same kind, namely "keep", "later" and "\..\later", and a small member that appends the extension gives all of them. The expected values of the first case do not change: "keep" with ".ddr" is still "keep.ddr".

The case also has to write files while the windows are open. A window might react to a re-read by loading a preview, so I do not want to drop junk into a library. The fill step already knows how to write a valid file for each extension, and I take that part out into a helper that both users call. The bytes written for "keep" and for the victim names stay the same.

For each list, the new case selects "keep", adds a plain "later" file and a "\..\later" file, and calls Refresh(). The plain newcomer matters as much as the other one. If only the backslash file were added, an unchanged list could mean either that the rule held or that the folder was never read. For the Converter's drawings the expected result is exactly "keep.ddr" followed by "later.ddr", since the box sorts by name ignoring case.

Refresh() promises to keep the selected entry by name, so FileName() must still be the path of "keep" in that library. I check this because the selected path is what a delete or a play would act on. After that the case selects position 1 and then asks SelectName() for the backslash name. The documented behaviour is to fall back to entry 0 when no such entry exists, so the selection has to move from "later" back to "keep". Starting from position 1 ensures that the call really does something.

Next the plain "later" file is deleted and Update() is called, which must bring the list back to "keep" alone while the backslash newcomer is still in the folder. This covers the second way of re-reading. It also cleans up for the next list: Drawing is shown by the Converter, the drawing picker and Quick play, so a leftover "later.ddr" would mix the steps for one list with those for another. The backslash file that stays behind is harmless, because the next pass simply writes it again.

I considered driving the re-read through the windows' own refresh buttons instead. Some of them may do more than re-read, such as rebuilding thumbnails or running long work, and which lists each one touches would have to be checked first. Calling the two methods on each window's actual box tests the rule where it is documented, with the folder and mask that the window has set, and it treats all thirteen lists alike.

The snapshot of the named files walks the program folder recursively and takes every regular file whose own name contains a backslash. I prefer this to repeating the list of libraries, because it depends on the property under test and picks up any file added to the fill step later. A size check of seven before the commands guards against an empty snapshot that would trivially equal itself. The two existing fs::exists lines stay, since they name the expected paths plainly.

The directory "tab\..\.." in the quickframe folder needs its own line. Both snapshots take regular files only, so neither would notice if it disappeared. An is_directory check at the end is enough. I leave the outside snapshot alone rather than teach it about directories, since a window might legitimately create a folder of its own while it works.

The first case gains one more assertion: IndexOfName() must return -1 for the backslash name. Names() already shows that the entry is absent, but the lookup is a separate function, and callers use its result as a position. Everything I assert follows from the documented behaviour of FileListBox and from the checks that already exist, so no program code has to change, and the header comment only needs to mention lists that are read again.

@@ -1,12 +1,15 @@
 // The file lists of every window and what the windows do with a listed name. The program reads
 // "\" as a separator, so a file whose own name holds one ("\..\victim.ddr") would stand for a
-// file outside its folder: no list holds it, and Delete, Remove from disk, the conversions and
-// the plays of the listed files never reach anything outside their folders.
+// file outside its folder: no list holds it, at start-up or when its folder is read again, and
+// Delete, Remove from disk, the conversions and the plays of the listed files never reach
+// anything outside their folders.
 #include <QApplication>
 #include <QtTest>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "converters/windows/TForm22.h"
 #include "converters/windows/TForm9.h"
@@ -45,6 +48,19 @@
     return image;
 }
 
+// The name, without extension, that would stand for the victim beside a library folder.
+constexpr const char* kVictimName = "\\..\\victim";
+
+// Writes the file `name` + `ext` into `folder` (no trailing "/"), of the extension's kind.
+void WriteLibraryFile(const std::string& folder, const std::string& name, const std::string& ext) {
+    const std::string path = folder + "/" + name + ext;
+    if (ext == ".ddr") WriteDrawingFile(path, {{TPointRecord{}}}, 1);
+    else if (ext == ".ild") WriteIldaFile(path, OneFrameImage());
+    else if (ext == ".ilf") WriteFileAtomic(path, FrameList(1));
+    else if (ext == ".ect") WriteFileAtomic(path, "EffectName=" + name + ".ect\r\nro:1,2,3\r\n");
+    else WriteFileAtomic(path, "x\r\n");
+}
+
 // Each library folder: the file "keep" and a file named "\..\victim" (which the program would
 // read as the victim beside the folder), both of the folder's kind. The victims are real files
 // beside the library folders, and a quickframe tab named "tab\..\.." would stand for the
@@ -54,15 +70,7 @@
         {"Drawing", ".ddr"}, {"ILDAimage", ".ild"}, {"Frames", ".ilf"}, {"Section", ".sec"},
         {"Sequence", ".seq"}, {"Effect", ".ect"}, {"quickframe/Default", ".ilf"}};
     for (const auto& [folder, ext] : libraries) {
-        const std::string at = root + folder + "/";
-        for (const std::string name : {"keep", "\\..\\victim"}) {
-            const std::string path = at + name + ext;
-            if (std::string(ext) == ".ddr") WriteDrawingFile(path, {{TPointRecord{}}}, 1);
-            else if (std::string(ext) == ".ild") WriteIldaFile(path, OneFrameImage());
-            else if (std::string(ext) == ".ilf") WriteFileAtomic(path, FrameList(1));
-            else if (std::string(ext) == ".ect") WriteFileAtomic(path, "EffectName=" + name + ".ect\r\nro:1,2,3\r\n");
-            else WriteFileAtomic(path, "x\r\n");
-        }
+        for (const std::string name : {"keep", kVictimName}) WriteLibraryFile(root + folder, name, ext);
     }
     for (const char* ext : {".ddr", ".ild", ".sec", ".seq", ".ect"}) WriteFileAtomic(root + "victim" + ext, "victim");
     WriteFileAtomic(root + "victim.ilf", FrameList(kVictimFrames));
@@ -79,6 +87,43 @@
     return outside;
 }
 
+// The files anywhere in the program folder whose own names hold a "\", with their bytes.
+std::map<std::string, std::string> BackslashNamedFiles(const std::string& root) {
+    std::map<std::string, std::string> named;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename().string().find('\\') != std::string::npos)
+            named[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return named;
+}
+
+// A file list of a window, with the library folder it shows and the extension of its files.
+struct WindowFileList {
+    const char* window;
+    FileListBox* box;
+    const char* folder;
+    const char* ext;
+    std::string Named(const std::string& name) const { return name + ext; }
+};
+
+// The file lists of all windows, which the fixture has started.
+std::vector<WindowFileList> WindowFileLists() {
+    return {
+        {"Converter drawings", Form9->FileListBox1, "Drawing", ".ddr"},
+        {"Converter frame lists", Form9->FileListBox2, "Frames", ".ilf"},
+        {"Converter ILDA files", Form9->FileListBox3, "ILDAimage", ".ild"},
+        {"Segment Edit effects", Form5->FileListBox1, "Effect", ".ect"},
+        {"Drawing picker", Form23->FileListBox1, "Drawing", ".ddr"},
+        {"Quick play II tab", Form29->FileListBox1, "quickframe/Default", ".ilf"},
+        {"Quick play drawings", Form4->FileListBox1, "Drawing", ".ddr"},
+        {"Quick play ILDA files", Form4->FileListBox2, "ILDAimage", ".ild"},
+        {"Quick play segments", Form4->FileListBox3, "Section", ".sec"},
+        {"Quick play shows", Form4->FileListBox4, "Sequence", ".seq"},
+        {"Show Edit segments", Form8->FileListBox2, "Section", ".sec"},
+        {"Show Edit frame lists", Form8->FileListBox3, "Frames", ".ilf"},
+        {"Show Edit shows", Form8->FileListBox4, "Sequence", ".seq"},
+    };
+}
+
 test::AppFixture::Options Options() {
     test::AppFixture::Options options;
     options.Settings = DefaultSettingsLines().Text();
@@ -94,27 +139,12 @@
     // One rule for every window's file lists: the lists hold the plain names only.
     void noListHoldsANameWithABackslash() {
         test::AppFixture app(Options());
-        struct Box { const char* window; FileListBox* box; const char* folder; const char* listed; };
-        const Box boxes[] = {
-            {"Converter drawings", Form9->FileListBox1, "Drawing", "keep.ddr"},
-            {"Converter frame lists", Form9->FileListBox2, "Frames", "keep.ilf"},
-            {"Converter ILDA files", Form9->FileListBox3, "ILDAimage", "keep.ild"},
-            {"Segment Edit effects", Form5->FileListBox1, "Effect", "keep.ect"},
-            {"Drawing picker", Form23->FileListBox1, "Drawing", "keep.ddr"},
-            {"Quick play II tab", Form29->FileListBox1, "quickframe/Default", "keep.ilf"},
-            {"Quick play drawings", Form4->FileListBox1, "Drawing", "keep.ddr"},
-            {"Quick play ILDA files", Form4->FileListBox2, "ILDAimage", "keep.ild"},
-            {"Quick play segments", Form4->FileListBox3, "Section", "keep.sec"},
-            {"Quick play shows", Form4->FileListBox4, "Sequence", "keep.seq"},
-            {"Show Edit segments", Form8->FileListBox2, "Section", "keep.sec"},
-            {"Show Edit frame lists", Form8->FileListBox3, "Frames", "keep.ilf"},
-            {"Show Edit shows", Form8->FileListBox4, "Sequence", "keep.seq"},
-        };
         std::set<const FileListBox*> covered;
-        for (const Box& b : boxes) {
+        for (const WindowFileList& b : WindowFileLists()) {
             QCOMPARE(b.box->Folder(), app.Path(b.folder));
-            QVERIFY2(b.box->Names() == std::vector<std::string>{b.listed}, b.window);
+            QVERIFY2(b.box->Names() == std::vector<std::string>{b.Named("keep")}, b.window);
             QCOMPARE(b.box->count(), 1);
+            QVERIFY2(b.box->IndexOfName(b.Named(kVictimName)) == -1, b.window);
             covered.insert(b.box);
         }
         // No window has another file list that the table leaves out.
@@ -125,6 +155,37 @@
         // Quick play II's tabs are sub-folders listed by the same rule.
         QCOMPARE(Form29->PageControl2->count(), 1);
         QCOMPARE(Form29->PageControl2->tabText(0), QString("Default"));
+    }
+
+    // A list read again takes up the plain files added to its folder since, and those only.
+    void listsReadAgainHoldThePlainNamesOnly() {
+        test::AppFixture app(Options());
+        for (const WindowFileList& b : WindowFileLists()) {
+            const std::string folder = app.Path(b.folder);
+            const std::string keep = folder + "/" + b.Named("keep");
+            const std::string later = folder + "/" + b.Named("later");
+            const std::string hidden = b.Named("\\..\\later");
+            const std::vector<std::string> both = {b.Named("keep"), b.Named("later")};
+
+            b.box->SelectName(b.Named("keep"));
+            WriteLibraryFile(folder, "later", b.ext);
+            WriteLibraryFile(folder, "\\..\\later", b.ext);
+            b.box->Refresh();
+            QVERIFY2(b.box->Names() == both, b.window);
+            QVERIFY2(b.box->FileName() == keep, b.window);
+
+            // Asked for the name it does not hold, the list selects its first entry.
+            b.box->SetItemIndex(1);
+            QVERIFY2(b.box->FileName() == later, b.window);
+            b.box->SelectName(hidden);
+            QVERIFY2(b.box->FileName() == keep, b.window);
+
+            // Other lists show the same folder: the plain file goes again before their turn.
+            fs::remove(later);
+            b.box->Update();
+            QVERIFY2(b.box->Names() == std::vector<std::string>{b.Named("keep")}, b.window);
+            QVERIFY2(fs::exists(folder + "/" + hidden), b.window);
+        }
     }
 
     // Whatever the lists hold, the commands on every listed file leave everything outside the
@@ -133,6 +194,8 @@
         test::AppFixture app(Options());
         const std::map<std::string, std::string> before = OutsideTheLibraries(app.Folder());
         QVERIFY(before.count(app.Path("victim.ddr")));
+        const std::map<std::string, std::string> named = BackslashNamedFiles(app.Folder());
+        QCOMPARE(named.size(), size_t{7});  // one in each library folder
 
         // Quick play II plays each file of its tab.
         for (int i = 0; i < Form29->FileListBox1->Count(); ++i) {
@@ -188,7 +251,10 @@
 
         QVERIFY(app.Dialogs().Errors().isEmpty());
         QCOMPARE(OutsideTheLibraries(app.Folder()), before);
-        // The named files stay in their folders, where nothing lists them.
+        // The named files stay in their folders as they were, where nothing lists them, and so
+        // does the quickframe folder that is no tab.
+        QCOMPARE(BackslashNamedFiles(app.Folder()), named);
+        QVERIFY(fs::is_directory(app.Path("quickframe/tab\\..\\..")));
         QVERIFY(fs::exists(app.Path("Drawing/\\..\\victim.ddr")));
         QVERIFY(fs::exists(app.Path("Effect/\\..\\victim.ect")));
     }
